The budget tests look at too little of the command the computer sends. Once one province's peasants lose loyalty, only the census tax is checked, so wrong crown duty, tolls, upkeep or church levels would pass. The case where a new heir at court changes the vassals' loyalty likewise looks at the scutage alone. No budget command is checked where two estates lose loyalty in different provinces, or where the demesne is listed in another order. Please cover these cases with all six levels checked, so that a mistake in weighing the demesne cannot go unnoticed. Game behaviour stays as it is.

The weak spot is easiest to see in the budget command test. After the demesne becomes one gaining province and one with CFourEstates(-0.01f, 0.01f, 0.01f, 0.01f), the test asserts that one command went out and then reads sent[0][2] alone. That proves the census tax reaches 0, but says nothing about the five other levels in the same payload.

A concrete input shows the gap. If AdjustBudget sent six zeros for that demesne, the present check would pass, because the size is 1 and level 2 is 0. The command that should go out is 0, 1, 0, 1, 1, 0 in the order scutage, crown duty, census tax, tolls, upkeep, church. Checked on all six levels, the six zeros fail at levels 1, 3 and 4.

Those expected values need a basis, since I must not guess what the program does. The settled levels used right after this check are 0, 1, 0, 1, 0.2, 0, and the comment there says they are where the rule wants them. That gives every level but the upkeep. For the upkeep I rely on the earlier command of the same test, which carries 1 from the same starting levels, and nothing about the second demesne should move it.

Several checks need the same comparison, so I put it in the fixture as ExpectBudget, next to BudgetsSent. It asserts that exactly one command was sent since the last look and compares each level within 1e-6, the tolerance the census check already uses. It does not call AdjustBudget itself: the action stays visible in the test body, and the helper needs no knowledge of the country's class. The message names the level index, so a failure points at the wrong level directly.

The other gap is the demesne itself. The rule takes the lowest monthly change of each estate, and an implementation that picked one worst province and used all four of its values would be wrong in a way a single losing province cannot reveal. With nobles at -0.02 in 101 and peasants at -0.02 in 102, such a mistake leaves either crown duty or census tax at 1. The right answer has both at 0, with tolls and upkeep at 1 and scutage and church at 0.

I also want the order of the provinces to be irrelevant. A loop that keeps the last value instead of the lowest would pass whenever the losing province comes last, so the new test lists 102 before 101 in one case and swaps which province loses which estate in another. One more case gives the peasants of 102 a change of 0.005, which should produce a census tax of 0.75. That shows an intermediate level travelling through the command, not just the two ends of the range.

I stay away from a clergy change of exactly 0 in these cases. The existing table already has the clergy at -0.001 beside a church level of 1, so the church level probably jumps just below zero, and a rounding difference could turn such a case into a false alarm. All clergy values in the new demesnes are therefore 0.01. The new test also starts from a budget of 0.7 throughout, which differs from every expected level, so each case has a reason to send a command.

The table for ChooseEstateLevels gets a matching row, where the first and last estates lose 0.02 while the middle two gain 0.01. It expects 0, 1, 0, 0. If the new demesne test ever fails while this row passes, the fault lies in how the provinces are gathered and not in the rule that turns changes into levels. That split makes a failure much quicker to read.

The heir test has the same narrowness in another form. Its lambda returns only sent[0][0], so the comparison before and after the elder brother joins the court cannot tell whether the estates' levels moved too. I do not know from this test what those levels should be, and inventing numbers would be wrong. What I can require is that the two commands agree in levels 1 to 5, since the brother changes only the vassals' places among the heirs. For that the lambda returns the whole command, with six values of -1 when none was sent, so a missing command still fails the scutage check as it does today.

No existing check becomes weaker. The census comparison keeps its tolerance and gains five neighbours, and both scutage expectations keep their exact equality. What remains to be confirmed by running the suite is my assumption that a province's own modifier is all that counts for its estates, with nothing special for the capital. The losses of 0.02 leave some room for that, because a change of -0.011 already gives 0 in the table.

@@ -39,6 +39,13 @@
       for (int i = 0; i < 6; ++i) all.back().push_back(F32(b, 24 + 4 * size_t(i)));
     }
     return all;
+  }
+  // One budget command was sent since the last call, with these levels: scutage, crown duty, census tax,
+  // tolls, upkeep, church.
+  void ExpectBudget(const std::vector<float>& levels) {
+    const auto sent = BudgetsSent();
+    ASSERT_EQ(sent.size(), 1u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(sent[0][i], levels[i], 1e-6f) << "level " << i;
   }
   // The demesne provinces with the monthly estate loyalty of their combined modifiers.
   void Demesne(CCountry* us, const std::vector<std::pair<uint32_t, CFourEstates>>& provinces) {
@@ -84,6 +91,7 @@
       {{-0.01f, 0.01f, 0.01f, 0.01f}, {0.0f, 1.0f, 0.0f, 1.0f}},
       {{-0.02f, 0.0f, 0.0f, -0.011f}, {0.0f, 0.5f, 0.5f, 0.0f}},
       {{0.005f, -0.005f, -0.001f, 0.0f}, {0.75f, 0.25f, 1.0f, 0.5f}},
+      {{-0.02f, 0.01f, 0.01f, -0.02f}, {0.0f, 1.0f, 0.0f, 0.0f}},
   };
   for (const auto& c : estates) {
     float levels[4];
@@ -106,15 +114,42 @@
   // One province losing peasants' loyalty puts the census tax to 0.
   Demesne(us, {{101, gaining}, {102, CFourEstates(-0.01f, 0.01f, 0.01f, 0.01f)}});
   us->AdjustBudget();
-  const auto sent = BudgetsSent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NEAR(sent[0][2], 0.0f, 1e-6f);
+  ExpectBudget({0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f});
 
   // Levels already where the rule wants them send nothing.
   const float settled[6] = {0.0f, 1.0f, 0.0f, 1.0f, 0.2f, 0.0f};
   std::copy(std::begin(settled), std::end(settled), us->budget);
   us->AdjustBudget();
   EXPECT_TRUE(BudgetsSent().empty());
+}
+
+// Each estate counts with its lowest change in any demesne province, not with its change in one worst
+// province, and the order of the provinces does not matter.
+TEST_F(RealmManagement, EachEstateIsWeighedInTheProvinceWhereItFaresWorst) {
+  auto* us = Land<RecordingAI>(3, 101);
+  today = CDate(14, 0, 1066);
+  for (float& level : us->budget) level = 0.7f;
+  const CFourEstates content(0.01f, 0.01f, 0.01f, 0.01f);
+  const CFourEstates peasantsSlow(0.005f, 0.01f, 0.01f, 0.01f);
+  const CFourEstates peasantsLose(-0.02f, 0.01f, 0.01f, 0.01f);
+  const CFourEstates noblesLose(0.01f, 0.01f, 0.01f, -0.02f);
+  const struct {
+    const char* what;
+    std::vector<std::pair<uint32_t, CFourEstates>> demesne;
+    std::vector<float> levels;
+  } cases[] = {
+      {"all content", {{101, content}, {102, content}}, {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}},
+      {"slower peasants", {{101, content}, {102, peasantsSlow}}, {0.0f, 1.0f, 0.75f, 1.0f, 1.0f, 0.0f}},
+      {"two estates lose", {{101, noblesLose}, {102, peasantsLose}}, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f}},
+      {"the other order", {{102, peasantsLose}, {101, noblesLose}}, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f}},
+      {"the other way round", {{101, peasantsLose}, {102, noblesLose}}, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Demesne(us, c.demesne);
+    us->AdjustBudget();
+    ExpectBudget(c.levels);
+  }
 }
 
 TEST_F(RealmManagement, ResearchGoesToTheGroupWithFewestKnownAdvancesAndTiesByTheRulersId) {
@@ -266,27 +301,31 @@
   us->RebuildVassals();
   for (float& level : us->budget) level = 0.7f;
 
-  // The change of each as weighed alone, and the scutage chosen from them all.
+  // The change of each as weighed alone, and the six levels sent, the scutage chosen from them all first.
   auto changes = [&] {
     std::vector<float> each;
     for (const CCharacter* c : sons) each.push_back(c->GetMonthlyLoyaltyChangeAtScutage(*us, 0.0f));
     return each;
   };
-  auto scutageSent = [&] {
+  auto budgetSent = [&] {
     us->AdjustBudget();
     const auto sent = BudgetsSent();
-    return sent.empty() ? -1.0f : sent[0][0];
+    return sent.empty() ? std::vector<float>(6, -1.0f) : sent[0];
   };
   const std::vector<float> first = changes();
   EXPECT_NEAR(first[0] - first[1], 0.004f, 1e-7) << "the first heir and the second";
-  EXPECT_EQ(scutageSent(), ChooseScutage(std::fmin(0.01f, first[1])));
+  const std::vector<float> firstBudget = budgetSent();
+  EXPECT_EQ(firstBudget[0], ChooseScutage(std::fmin(0.01f, first[1])));
 
   // An elder brother at court makes them the second and third heirs.
   son(Character(3), 1045);
   const std::vector<float> later = changes();
   EXPECT_NEAR(first[0] - later[0], 0.004f, 1e-7);
   EXPECT_NEAR(later[0] - later[1], 0.0032f, 1e-7);
-  EXPECT_EQ(scutageSent(), ChooseScutage(std::fmin(0.01f, later[1])));
+  const std::vector<float> laterBudget = budgetSent();
+  EXPECT_EQ(laterBudget[0], ChooseScutage(std::fmin(0.01f, later[1])));
+  // The family moves the vassals alone: the other levels are those sent before.
+  for (size_t i = 1; i < 6; ++i) EXPECT_EQ(laterBudget[i], firstBudget[i]) << "level " << i;
   EXPECT_LT(later[1], first[1] - 0.001f);
 }
 
